When zlib fails to pack a plane, `EncodePps` still returns a file that looks complete but has an empty plane in it. With `kPpsSmallest` the empty result even wins as the smaller coding. A caller can then save a picture that cannot be read back.

Rework the frame writing so that such a failure makes `EncodePps` return an empty vector. While packing, a picture with many frames should also stop building a fresh set of temporary planes for each frame. Files that are packed successfully must keep exactly the bytes they have today.

The need comes from how `Deflate` reports trouble. It returns the packed bytes as a vector, and when `compress` gives anything other than `Z_OK` it returns an empty one. `EncodeFrame` never looks at that case. It stores whatever vector it gets in `out.colour` or `out.alpha`, and the loop in `EncodePps` writes the size of that vector into the frame header as if it were a real plane.

An empty vector is never a valid result here. `EncodePps` refuses a picture whose `frameSize` is 0, so each plane handed to `Deflate` holds at least one byte, and a zlib stream always has a header and a checksum. The frame header would therefore state a plane size of 0 for a plane that must contain pixels. The reader would probably reject such a file, but by then the picture may already be on disk.

The worst case is `kPpsSmallest`. There `packed.size() < out.colour.size()` decides between zlib and RLE, and a failed `Deflate` has size 0, which is smaller than any RLE plane. So the failed plane is chosen, the good RLE plane is thrown away, and `kPpsFrameColourZlib` is set on top. In practice `compress` fails here only when zlib cannot get its working memory, because the output buffer comes from `compressBound`. That is rare, but it is most likely with large pictures, which are also costly to lose.

The callers are ready for a proper failure. `EncodePps` already answers invalid input with an empty vector, and the engine's own saving code checks `!file.empty()` before it calls `SavePps`. Returning an empty vector for a packing failure uses the same convention and needs nothing new from them.

The second weakness is in the same lines. For each frame that is not raw, `EncodeFrame` creates `colours` and perhaps `alphas`, then one to three coded vectors, and `EncodePps` copies the coded planes into the file. For true-colour frames of 640 x 480 with alpha, the split planes alone are 921600 and 307200 bytes, allocated and freed again for each frame. With `kPpsSmallest` the RLE plane is also fully built before it is known whether it will be used.

I want both problems solved by one structure: a `FrameWriter` that is the counterpart of `FrameReader`. It holds what is the same for all frames, plus the two split planes, and its `Write` appends a whole frame to the file and returns false when zlib fails. A smaller fix would be to test `Deflate` for an empty result at its three call sites. That would still leave `EncodeFrame` without a way to report the failure except one more special value in `CodedFrame`, and it would keep all the temporary copies.

`Deflate` becomes `AppendDeflated`, which grows the file vector by `compressBound(size)`, packs straight into the new space, and cuts the vector back to the real length. On failure it cuts back to the starting length and returns false, so success and an empty plane can no longer be confused. The price is that the file vector may keep some spare capacity at the end, which I accept, because the worst-case buffer had to exist during packing anyway.

Writing in place means that the frame header comes before the sizes are known. `Write` therefore puts zeros in the flags and in both size fields, appends the planes, and then fills the three fields with `Set32`. `EncodePps` already handles the file size this way at offset 24, so the technique is familiar here. I save the header's position as an index rather than a pointer, because the vector may reallocate while it grows.

For `kPpsSmallest` I pack with zlib first and compare its length with `RleEncodedSize`, which gives the coded size without coding anything. If zlib is strictly smaller, the bytes are already in place. Otherwise the vector is cut back and the RLE plane is appended. The comparison must stay strict: on equal sizes the present code picks RLE, and another choice would change the files that the tools produce.

I considered falling back to RLE when zlib fails under `kPpsSmallest`, since that would give a readable file. I decide against it. The same picture would then produce different bytes depending on free memory, and a picture with alpha would probably fail at its zlib alpha plane anyway. One rule for all codings that use zlib is easier to rely on.

Take a 2 x 2 true-colour picture with one frame, no alpha, four equal pixels and `kPpsSmallest`. The colour plane is 12 bytes. RLE should need 4 bytes, a control byte and one B,G,R unit, and zlib needs more than that. Present and new lines both write flags 0x10, a colour size of 4 and an alpha size of 0, and the file is 56 bytes long: 32 for the file header, 20 for the frame header and 4 for the plane. In the new lines the frame header starts at offset 32, so the flags are filled in there and the colour size at offset 40.

Now let `compress` fail for the same picture. Under the present lines `packed` is empty, 0 < 4 holds, the flags become 0x20 and the colour size 0, and a 52-byte file is returned as if it were good. Under the new lines `AppendDeflated` returns false, `Write` passes that on, and `EncodePps` returns an empty vector. The unfinished frame in `out` is dropped with it.

Some details have to survive the move. Raw coding still copies the frame whole and writes an alpha size of 0, even when the alpha flag is set. A single frame still gets duration 0. The stride was `BytesPerPixel()`, and `frameBytes / pixels` gives the same number exactly, since `frameBytes` is that product. Reused planes must not carry old data over, and they do not, because all frames have the same size and `Split` overwrites each element. The flags are a local variable in `Write`, so one frame's choice of coding cannot leak into the next.

A test should pin the unchanged bytes first. A picture with several frames under `kPpsSmallest` is the most useful one, with one flat frame that favours RLE and one patterned frame that favours zlib, decoded again and compared pixel by pixel. The same round trip with alpha, for palette and true colour, covers the reused planes. The zlib failure itself is hard to provoke without replacing zlib's allocator, so I would check that path by reading it: each call of `AppendDeflated` has its result returned or tested.

@@ -3,7 +3,8 @@
  * memory, a frame is split into a colour plane and an optional alpha plane, each packed by RLE or
  * zlib and interleaved again on reading. The reader walks the file once, through header, palette,
  * frames and hot spot, comparing each size with what is left before using it. The writer appends
- * the same parts in the same order, so a change to the layout has to be made on both sides.
+ * the same parts in the same order, so a change to the layout has to be made on both sides. If zlib
+ * cannot pack a plane, the writer gives up the whole file instead of storing an empty plane.
  */
 #include "engine/resource/pps_codec.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Holds what is the same for all frames of a picture; the frame flags are passed in because coding
-// 6 may pack each frame's colours differently.
+// 6 may pack each frame's colours differently. FrameWriter is the reverse of it.
 struct FrameReader {
   int coding;
   bool palette;
@@ -217,64 +218,103 @@
 
 // --- writing ---------------------------------------------------------------
 
-std::vector<uint8_t> Deflate(const uint8_t* plane, size_t size) {
-  // compressBound gives the worst-case size, so the buffer starts that large and is cut to the
-  // real length afterwards.
+// Appends the zlib stream of a plane to `out`. On failure `out` keeps its old length.
+bool AppendDeflated(std::vector<uint8_t>& out, const uint8_t* plane, size_t size) {
+  // compressBound gives the worst-case size, so `out` grows by that much and is cut to the real
+  // length afterwards.
+  size_t start = out.size();
   uLongf length = compressBound(size);
-  std::vector<uint8_t> out(length);
-  if (compress(out.data(), &length, plane, size) != Z_OK) return {};
-  out.resize(length);
-  return out;
-}
-
-struct CodedFrame {
-  uint32_t flags;
-  std::vector<uint8_t> colour;
-  std::vector<uint8_t> alpha;
+  out.resize(start + length);
+  bool packed = compress(out.data() + start, &length, plane, size) == Z_OK;
+  out.resize(packed ? start + length : start);
+  return packed;
+}
+
+void AppendRle(std::vector<uint8_t>& out, const uint8_t* plane, size_t units, size_t unitBytes) {
+  std::vector<uint8_t> packed = RleEncode(plane, units, unitBytes);
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// The reverse of FrameReader: any change to how planes are split or flagged here must be matched
+// there. One writer serves all frames of a picture, so the split planes are allocated only once.
+struct FrameWriter {
+  int coding;
+  bool palette;
+  bool alpha;
+  size_t pixels;
+  uint32_t frameBytes;
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> alphas;
+
+  size_t ColourUnit() const { return palette ? 1 : 3; }
+
+  // Splits the pixels of one frame into `colours` and `alphas`.
+  void Split(const uint8_t* frame) {
+    size_t unit = ColourUnit();
+    size_t stride = frameBytes / pixels;
+    colours.resize(pixels * unit);
+    if (alpha) alphas.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      std::memcpy(&colours[i * unit], frame + i * stride, unit);
+      // Alpha follows the colour bytes, at offset 1 of 2 in palette pixels and 3 of 4 in true
+      // colour. Without the alpha flag the fourth true-colour byte is dropped, and reading gives
+      // 255 in its place.
+      if (alpha) alphas[i] = frame[i * stride + unit];
+    }
+  }
+
+  bool AppendColours(std::vector<uint8_t>& out, uint32_t& frameFlags) const {
+    if (coding == kPpsZlib) return AppendDeflated(out, colours.data(), colours.size());
+    if (coding == kPpsSmallest) {
+      size_t start = out.size();
+      if (!AppendDeflated(out, colours.data(), colours.size())) return false;
+      // The choice is made per frame, so it has to travel in the frame's flags, where ColourIsZlib
+      // finds it. RLE wins a tie.
+      if (out.size() - start < RleEncodedSize(colours.data(), pixels, ColourUnit())) {
+        frameFlags |= kPpsFrameColourZlib;
+        return true;
+      }
+      out.resize(start);
+      frameFlags |= kPpsFrameColourRle;
+    }
+    AppendRle(out, colours.data(), pixels, ColourUnit());
+    return true;
+  }
+
+  bool AppendAlphas(std::vector<uint8_t>& out) const {
+    if (coding != kPpsRle) return AppendDeflated(out, alphas.data(), pixels);
+    AppendRle(out, alphas.data(), pixels, 1);
+    return true;
+  }
+
+  // Appends the frame's header and planes. When zlib fails it returns false and leaves an
+  // unfinished frame in `out`, which the caller has to drop.
+  bool Write(std::vector<uint8_t>& out, const uint8_t* frame, uint32_t duration) {
+    uint32_t frameFlags = (palette ? kPpsFramePalette : 0u) | (alpha ? kPpsFrameAlpha : 0u);
+    size_t header = out.size();
+    Put32(out, 0);  // flags, set at the end
+    Put32(out, duration);
+    Put32(out, 0);  // colour plane size, set at the end
+    Put32(out, 0);  // alpha plane size, set at the end
+    Put32(out, frameBytes);
+    size_t colourAt = out.size();
+    size_t alphaAt;
+    if (coding == kPpsRaw) {
+      // Raw pixels already contain their alpha bytes, so the alpha plane stays empty.
+      out.insert(out.end(), frame, frame + frameBytes);
+      alphaAt = out.size();
+    } else {
+      Split(frame);
+      if (!AppendColours(out, frameFlags)) return false;
+      alphaAt = out.size();
+      if (alpha && !AppendAlphas(out)) return false;
+    }
+    Set32(out, header, frameFlags);
+    Set32(out, header + 8, static_cast<uint32_t>(alphaAt - colourAt));
+    Set32(out, header + 12, static_cast<uint32_t>(out.size() - alphaAt));
+    return true;
+  }
 };
-
-// The reverse of FrameReader::Decode: any change to how planes are split or flagged here must be
-// matched there.
-CodedFrame EncodeFrame(const EngineImage& image, const uint8_t* frame, uint32_t frameBytes, int coding) {
-  bool palette = image.IsIndexed();
-  bool alpha = (image.flags & kImageAlpha) != 0;
-  CodedFrame out{(palette ? kPpsFramePalette : 0u) | (alpha ? kPpsFrameAlpha : 0u), {}, {}};
-  if (coding == kPpsRaw) {
-    out.colour.assign(frame, frame + frameBytes);
-    return out;
-  }
-  // Split the pixels into their colour and alpha planes.
-  size_t pixels = size_t{image.width} * image.height;
-  size_t unit = palette ? 1 : 3;
-  size_t stride = static_cast<size_t>(image.BytesPerPixel());
-  std::vector<uint8_t> colours(pixels * unit);
-  std::vector<uint8_t> alphas;
-  if (alpha) alphas.resize(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    std::memcpy(&colours[i * unit], frame + i * stride, unit);
-    // Alpha follows the colour bytes, at offset 1 of 2 in palette pixels and 3 of 4 in true
-    // colour. Without the alpha flag the fourth true-colour byte is dropped, and reading gives 255
-    // in its place.
-    if (alpha) alphas[i] = frame[i * stride + unit];
-  }
-  if (coding == kPpsZlib) {
-    out.colour = Deflate(colours.data(), colours.size());
-  } else {
-    out.colour = RleEncode(colours.data(), pixels, unit);
-    if (coding == kPpsSmallest) {
-      std::vector<uint8_t> packed = Deflate(colours.data(), colours.size());
-      bool zlibSmaller = packed.size() < out.colour.size();
-      if (zlibSmaller) out.colour = std::move(packed);
-      // The choice is made per frame, so it has to travel in the frame's flags, where ColourIsZlib
-      // finds it.
-      out.flags |= zlibSmaller ? kPpsFrameColourZlib : kPpsFrameColourRle;
-    }
-  }
-  if (alpha) {
-    out.alpha = coding == kPpsRle ? RleEncode(alphas.data(), pixels, 1) : Deflate(alphas.data(), pixels);
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -301,7 +341,8 @@
       ((image.flags & kImageGlobalPalette) && (image.flags & kImageOwnPalette))) {
     return {};
   }
-  uint32_t frameBytes = static_cast<uint32_t>(frameSize);
+  FrameWriter writer{codingType, image.IsIndexed(), (image.flags & kImageAlpha) != 0,
+                     size_t{image.width} * image.height, static_cast<uint32_t>(frameSize), {}, {}};
   std::vector<uint8_t> out{'p', 'p', 's', static_cast<uint8_t>(codingType)};
   Put32(out, image.flags);
   Put16(out, image.frameCount);
@@ -322,17 +363,12 @@
     if (image.paletteEntries > 256 || (image.paletteEntries > 0 && image.palette == nullptr)) return {};
     out.insert(out.end(), image.palette, image.palette + size_t{image.paletteEntries} * 3);
   }
+  // A single frame is written with duration 0 even if the image has a duration for it.
+  bool durations = image.frameCount > 1 && (image.flags & kImageDurations) && image.durations;
   for (uint16_t k = 0; k < image.frameCount; ++k) {
-    CodedFrame frame = EncodeFrame(image, image.pixels + size_t{k} * frameBytes, frameBytes, codingType);
-    // A single frame is written with duration 0 even if the image has a duration for it.
-    bool durations = image.frameCount > 1 && (image.flags & kImageDurations) && image.durations;
-    Put32(out, frame.flags);
-    Put32(out, durations ? image.durations[k] : 0);
-    Put32(out, static_cast<uint32_t>(frame.colour.size()));
-    Put32(out, static_cast<uint32_t>(frame.alpha.size()));
-    Put32(out, frameBytes);
-    out.insert(out.end(), frame.colour.begin(), frame.colour.end());
-    out.insert(out.end(), frame.alpha.begin(), frame.alpha.end());
+    const uint8_t* frame = image.pixels + size_t{k} * writer.frameBytes;
+    // A file with one unreadable frame is of no use, so a failure drops all of it.
+    if (!writer.Write(out, frame, durations ? image.durations[k] : 0)) return {};
   }
   if (image.flags & kImageHotSpot) {
     // y goes first because the reader takes it from the low half: hot spot (5, 9) is stored as 09
